The device description tests leave parts of their subject unchecked. No test pins which texts `DeviceInfo::isWellFormedID` accepts, or that a well-formed id can still belong to another key. The pairing bytes are checked for their length and role prefix, but not for the key they carry. JSON decoding is refused in the tests only for an unknown role and a missing `publicKey`. Please cover the id's form, the key inside the phone's pairing bytes, and records with a missing field or a wrongly typed or badly encoded value, because pairing and trust depend on these forms.

The three inconsistent descriptions in the first test are an upper-case id, a 64-byte key with its own id, and an id that belongs to another key. Each is only asserted to fail `isConsistent()`. That says nothing about `isWellFormedID`, which looks at the text alone and promises 32 lower-case hex characters. The two checks answer different questions, and a reader could easily take one for the other, so I want the tests to show where they part.

The existing table is the natural place for that contrast. I add an expected value for the form of the id to each row: false for the upper-case id, true for the other two. With the id of another key, `isConsistent()` gives false, as it is already asserted today, while `isWellFormedID` gives true. If someone later replaced the consistency check with the form check, or the reverse, a row would fail. I also extend the opening comment with a sentence on this difference, since it already warns that a decoded id cannot be trusted without `isConsistent()`.

The form needs its own boundary cases too, because the table only reaches it through ids derived from real keys. I start from a fixed text holding all sixteen hex digits twice, which must be accepted. Lengths 0, 31 and 33 must be refused. For the characters, the interesting values are the direct ASCII neighbours of the two allowed ranges: `/` and `:` around the digits, and the backquote and `g` around the letters. I put each one at the front and at the back of an otherwise good 32-character text, so an off-by-one in a range comparison or in a loop bound shows up. Random garbage would probably miss those mistakes.

In the pairing test, `phoneBytes` must have 71 bytes and start with `phone` and a NUL. Those checks would still pass if the remaining 65 bytes were zeros, or the key in reverse order, although the comment says the key is what follows. Comparing everything from offset 6 with `key` closes that. The key starts with 0x04 and continues with 0xAB, so zeros and a reversal both differ from it.

The same comment says the name has no part in the bytes. The length already implies that the name is not appended, but a direct check states the rule better: a second phone description named `Q` with the same key must give exactly the bytes of the one named `P`. I keep the `mac` check at its length of 69, because the role prefix and the key are now pinned in full on the phone side.

For decoding, the two existing failures are the role `tablet` and a record without `publicKey`. I leave both as they are and put the wider cases in a separate test. It starts from a record that has been encoded and decoded again, and first asserts that this record gives back the same `DeviceInfo`. The round trip matters because `toJson` probably holds the key as a binary JSON value, which only becomes Base64 text when it is written. Without it, every later refusal could be caused by the key rather than by the field under test.

From that sound record I take away one of the four keys at a time, and then replace one value at a time. A number for `id` or `role` and a null for `name` are wrong types. For the key, `+/8` lacks its padding and `-_8=` is the URL-safe spelling of the bytes FB FF. `SyncCoding::decodeBytes` accepts only strict padded standard Base64, so both must throw, while the proper `+/8=` decodes.

I assert only that a `DecodingError` is thrown, not its `kind()` or `key()`. Which kind a number in place of a string reports is a detail of the shared JSON helpers, and tests for those helpers are the better place to fix it. Each failure message instead names the field and, for a replaced value, prints that value, so a failing case can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Ties a device's id to its public key and fixes the two forms a device description takes: compact
  * bytes for pairing and JSON text. The id is derived from the key when a description is made, but
  * decoding JSON does not compare the two, so a decoded value needs `isConsistent()` before its id
- * can be relied on.
+ * can be relied on. `isWellFormedID()` looks at an id's text alone, so it holds for the id of any
+ * key and does not replace that check.
  */
 #include "Sync/Messages/DeviceInfo.h"
 
@@ -36,9 +37,27 @@
     struct Case {
         std::string what;
         DeviceInfo info;
+        bool wellFormedID;
     } inconsistent[] = {
-        {"upper-case id", upper}, {"64-byte key with its own id", shortKey}, {"id of another key", otherKey}};
-    for (const auto& c : inconsistent) EXPECT_FALSE(c.info.isConsistent()) << c.what;
+        {"upper-case id", upper, false},
+        {"64-byte key with its own id", shortKey, true},
+        {"id of another key", otherKey, true}};
+    for (const auto& c : inconsistent) {
+        EXPECT_FALSE(c.info.isConsistent()) << c.what;
+        EXPECT_EQ(DeviceInfo::isWellFormedID(c.info.id), c.wellFormedID) << c.what;
+    }
+}
+
+TEST(DeviceInfo, WellFormedIDIs32LowerCaseHexCharacters) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(DeviceInfo::isWellFormedID(good));
+    for (const auto& text : {std::string(), good.substr(1), good + "0"})
+        EXPECT_FALSE(DeviceInfo::isWellFormedID(text)) << text.size() << " characters";
+    // The ASCII neighbours of 0-9 and a-f, at either end of a text of the right length.
+    for (char bad : {'/', ':', '`', 'g'}) {
+        EXPECT_FALSE(DeviceInfo::isWellFormedID(bad + good.substr(1))) << bad << " first";
+        EXPECT_FALSE(DeviceInfo::isWellFormedID(good.substr(1) + bad)) << bad << " last";
+    }
 }
 
 TEST(DeviceInfo, PairingBytesAndJSON) {
@@ -52,6 +71,8 @@
     ASSERT_EQ(phoneBytes.size(), 71u);
     EXPECT_EQ(std::string(phoneBytes.begin(), phoneBytes.begin() + 6), std::string("phone\0", 6));
     EXPECT_EQ(mac.pairingBytes().size(), 69u);
+    EXPECT_EQ(Bytes(phoneBytes.begin() + 6, phoneBytes.end()), key);
+    EXPECT_EQ(DeviceInfo::make("Q", DeviceRole::phone, key).pairingBytes(), phoneBytes);
 
     // FB FF is `+/8=` in base64, so these two bytes exercise both special characters of the
     // standard alphabet. Slashes are escaped in the key as well as in the name.
@@ -69,5 +90,26 @@
     EXPECT_THROW(deviceInfoFromJson(SyncCoding::decode("{\"id\":\"x\",\"name\":\"n\",\"role\":\"mac\"}")), DecodingError);
 }
 
+TEST(DeviceInfo, DecodingNeedsEveryFieldInItsOwnForm) {
+    DeviceInfo info = DeviceInfo::make("n", DeviceRole::mac, Bytes{0xFB, 0xFF});
+    const Json whole = SyncCoding::decode(SyncCoding::encode(toJson(info)));
+    ASSERT_EQ(deviceInfoFromJson(whole), info);
+    for (const char* key : {"id", "name", "publicKey", "role"}) {
+        Json record = whole;
+        record.erase(std::string(key));
+        EXPECT_THROW(deviceInfoFromJson(record), DecodingError) << "without " << key;
+    }
+    // `+/8` lacks its padding, and `-_8=` spells the same two bytes in the URL-safe alphabet.
+    struct Case {
+        const char* key;
+        Json value;
+    } wrong[] = {{"id", 7}, {"name", nullptr}, {"publicKey", "+/8"}, {"publicKey", "-_8="}, {"role", 7}};
+    for (const auto& c : wrong) {
+        Json record = whole;
+        record[c.key] = c.value;
+        EXPECT_THROW(deviceInfoFromJson(record), DecodingError) << c.key << " as " << c.value.dump();
+    }
+}
+
 }  // namespace
 }  // namespace lanternfig
